When memory runs out while Copy is storing tempo, meter/key or marker entries, the command stops and the user is told nothing. If the clipboard sequence has no marker list, the markers in the range are dropped and the step still counts as successful. Show the usual out-of-memory message in these cases, and make the copy fail when markers in the range have nowhere to go. A failed copy for a drag should also leave no record of clipboard streams that are already released, and a failed clipboard start should keep no pointer to the released sequence.

The three map steps of a copy, CopyTempoChanges, CopyMeterChanges and CopyMarkers, each walk the entries in the range and add a rebased entry to the clipboard's own map. If the add returns 0, the visitor answers kVisitStop and the walk answers FALSE, so the copy fails. Nothing in these visitors tells the user why. BeginClipboard is more careful: when ReplaceAll cannot store the starting tempo, it calls WarnOutOfMemory before it gives up. The same kind of failure therefore gets a message in one place and silence in three others.

The visitors also set m_bCopied, and for tempo and meter the clipboard's flag as well, before they know whether the entry was stored. That does no visible harm today, because a stopped walk fails the copy, but the order states something that may not be true. If I test the add first, warn and stop on failure, and record success only afterwards, both the message and the bookkeeping are right.

CopyMarkers has a second, quieter problem. It returns TRUE when either the song or the clipboard has no marker list. For the song that is correct, because there is nothing to copy. For the clipboard it means that the markers in the range are lost while the step reports success. CMarkerList::Create returns null only when memory fails, so a missing clipboard list is most likely the same out-of-memory case in another form, and it should get the same message.

I do not want a missing clipboard list to fail a copy that has no markers to store. So I return TRUE early when the song has no list or when HasMarkerInRange says that the range holds none, and only then look at the clipboard's list. With no marker in the range the walk would have had nothing to offer, so the early return gives the same TRUE as today. HasMarkerInRange belongs to the selection and applies the same range rule as ForEachMarker, so the two should agree.

Take a range that starts at tick 1920 with a tempo change at tick 2880. The visitor rebases the entry to tick 960 and calls AddTempo. If that returns 0, the present code has already set m_bCopied to TRUE and written m_bHasTempoChanges, and it answers kVisitStop without a word. With the new order the warning appears, the visitor still answers kVisitStop, and that entry touches neither value. If AddTempo succeeds, both versions store tick 960, set both values and answer kVisitNext.

For markers, take one marker in the range and a clipboard sequence whose GetMarkerList is null. Today CopyMarkers returns TRUE and the marker is simply missing from a copy that may otherwise succeed. Afterwards the user sees the out-of-memory message and the step returns FALSE. This is the one case where a copy that used to report success now fails, and I think that is right, because a later paste would otherwise miss markers without any explanation.

AddTempo also refuses a tempo that is not above 0, and there the message would be misleading. The song's map refuses such tempos in AddTempo, SetEntry and ReplaceAll, so an entry read from it should not trigger that refusal. I have not checked what else could make AddMeter return 0. The present code already treats any 0 from it as a failed copy, so the new code only adds the message. The tempo visitor runs even when the tempo option is off, because the option only decides the flag, so the tempo warning can appear in that case too. That is still accurate, since the copy really does stop there.

Two leftovers belong to the same failure. CopyForDrag clears the drag record before it runs Execute, but not after a failure. If a whole clip was recorded and a later step then fails, the record probably still names streams that went away with the released clipboard. The paste engine reads that record to recognise dragged clips. It only compares the addresses, but a stale address could match a new stream by accident. Clearing the record when Execute returns FALSE removes that chance. The other leftover is in BeginClipboard, where the ReplaceAll failure releases the clipboard but leaves m_pClipSeq pointing at its sequence, so I set it to null there.

I considered one warning at the end of Execute for any failed copy. Steps such as the ReplaceAll failure already warn where they fail, so a common message would appear twice for them. It would also claim a memory shortage for failures with other causes. Warning where the add fails keeps it to one message per failure.

Tests should pin down the marker rule first: with no clipboard marker list, a marker in the range makes the copy fail with a warning, and an empty range does not. If the test setup can make allocations fail, a refused tempo, meter or marker add should each give exactly one message and FALSE. A failed CopyForDrag should leave both streams and clips in GetDragCopies empty, while a successful one must still record its clips as it does now.

@@ -195,6 +195,7 @@
     if (!m_pClipSeq->GetTempoMap()->ReplaceAll(nullptr, entry)) {
         WarnOutOfMemory();
         clipboard.Release();
+        m_pClipSeq = nullptr;
         return FALSE;
     }
     return TRUE;
@@ -209,9 +210,13 @@
         CTempoEntry entry;
         CopyTempoEntry(entry, pTempos->GetEntry(nIndex));
         entry.nTick -= nFromTicks;
+        if (!pClipTempos->AddTempo(nullptr, entry, nullptr)) {
+            WarnOutOfMemory();
+            return kVisitStop;
+        }
         m_bCopied = TRUE;
         GetSeqClipboard().m_bHasTempoChanges = m_options.tempoChanges.Get();
-        return pClipTempos->AddTempo(nullptr, entry, nullptr) ? kVisitNext : kVisitStop;
+        return kVisitNext;
     });
     return pSelection->ForEachTempo(&visitor);
 }
@@ -225,9 +230,13 @@
     auto visitor = MakeIndexVisitor<IForEachMeter>([&](int nIndex) {
         CMeterEntry entry = pMeters->GetEntry(nIndex);
         entry.nMeasure += 1 - nFromMeasure;
+        if (!pClipMeters->AddMeter(entry)) {
+            WarnOutOfMemory();
+            return kVisitStop;
+        }
         m_bCopied = TRUE;
         GetSeqClipboard().m_bHasMeterKeyChanges = TRUE;
-        return pClipMeters->AddMeter(entry) ? kVisitNext : kVisitStop;
+        return kVisitNext;
     });
     return pSelection->ForEachMeter(&visitor, FALSE);
 }
@@ -236,14 +245,23 @@
 {
     const CMarkerList* pMarkers = pSelection->GetSeq()->GetMarkerList();
     CMarkerList* pClipMarkers = m_pClipSeq->GetMarkerList();
-    if (!pMarkers || !pClipMarkers)
+    if (!pMarkers || !pSelection->HasMarkerInRange())
         return TRUE;
+    // Without a list of its own the clipboard would lose the range's markers unnoticed.
+    if (!pClipMarkers) {
+        WarnOutOfMemory();
+        return FALSE;
+    }
     const LONGLONG nFromUTicks = CXTime::TicksToUTicks(m_from.GetRoundedTicks());
     auto visitor = MakeIndexVisitor<IForEachMarker>([&](int nIndex) {
         CMarkerList::Marker marker = pMarkers->GetMarker(nIndex);
         pClipMarkers->SetMarkerTime(marker, pMarkers->GetMarkerUTicks(marker) - nFromUTicks);
+        if (!pClipMarkers->AddMarker(marker)) {
+            WarnOutOfMemory();
+            return kVisitStop;
+        }
         m_bCopied = TRUE;
-        return pClipMarkers->AddMarker(marker) ? kVisitNext : kVisitStop;
+        return kVisitNext;
     });
     return pSelection->ForEachMarker(&visitor);
 }
@@ -292,6 +310,10 @@
     m_bEventLevel = bEventLevel;
     m_bForDrag = TRUE;
     const BOOL bDone = Execute(pSelection);
+    // A failed copy leaves no clipboard, so the streams recorded on the way are gone with it:
+    // a later stream at the same address must not be taken for one of them.
+    if (!bDone)
+        ClearDragCopies();
     m_pDragTracks = nullptr;
     return bDone;
 }
